Some of the reply-parsing checks can pass without proving what they claim. The locale check accepts any foreign locale that loads, even one that prints a decimal point, and tries only two values. The linear-time check uses only a reply whose deciding key stands near the front, so no long search is measured. The analog-count table leaves four models and the last scanned key, A20, untested. The status-count check reads counts that nobody reset beforehand. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation, so a green run can be trusted.

The weakness here is in the test logic, not in the parsing helpers. Four tests state something in their name or comment that their body does not fully establish. A test like that is worse than a missing one, because a regression in exactly the area it names can go through while the run stays green. I treat the four as one problem and sharpen each of them against behaviour that is already documented.

The clearest case is FormatValue5ReadsAndPrintsAPointUnderAnyLocale. It calls std::setlocale with two German names and goes on as soon as one call succeeds. Success only means that the C library accepted the name. Nothing checks that the decimal separator is now a comma, although the comment rests the whole test on that. A C library that accepts the name but keeps the point makes the test repeat the ordinary one under a more ambitious title.

The precondition can be checked directly: after a successful setlocale, std::localeconv()->decimal_point has to be a comma. If it is not, the search moves on to the next name. I also add two French spellings, since any locale with a decimal comma serves the purpose and a machine may have one language installed without the other. When no candidate qualifies, the test still skips, and its message now says what is missing.

This does change one outcome. On a system where the name loads but the separator stays a point, the test now skips where it used to pass. I think that is the honest result. No check is lost there, because the full table of values still runs in the ordinary formatting test, and that table already contains "12.5" with the expected "12.50".

The check adds a new path on which the locale has been changed and the test then skips. The present code restores the locale in its last line, which a skip would bypass. A small scope guard that copies the current name and restores it in its destructor covers the skip, an exception and the normal end alike. The name still has to be copied into a std::string, since a later setlocale call may overwrite the returned storage.

The locale test also tries only "12.5" and "-0.25". Neither reaches the range limit or the cutting of extra digits, where a misread point would matter just as much. The ordinary formatting test already holds a table for this, so I turn its body into a function that both tests call. Copying rows into the locale test would be the other option, but two tables would drift apart. The two existing expectations stay, because "-0.25" is a value I want to keep.

To make that concrete, take "12345.67", which the header's rule turns into "12345" by keeping the first five characters. Today no foreign-locale check looks at it. If a formatter stopped reading at the point under a comma locale, "12.5" would come out as "12.00" and the present test would notice, provided the locale really had a comma. With a locale that keeps the point, the same broken formatter gives "12.50" and passes today, whereas the new precondition refuses that locale.

The next case is the linear-time test. Its reply holds the keys A00, A01 and so on up to A19999, and it expects 15 for both models. MODEL_VELKOR counts 15 whatever the reply holds, and MODEL_TQ740_L counts 15 as soon as a key from A05 upwards is present. A05 is the sixth key in the reply, so the function can probably decide almost at once in both cases. The 250 ms bound then says little about how the cost grows with the length of the reply.

The expensive input is one where no key settles the question. "A25:1;" already stands in the analog table as a key that is not scanned and leaves the count at 5. Repeated 20,000 times, it gives a long reply in which the search finds many near matches and still has to reach the end. I time this reply on MODEL_TQ740_L and MODEL_TQ740_WM with an expected count of 5, and keep the two existing runs with their 15. The bound stays at 250 ms, because one pass over about 120,000 characters should be far below it.

The analog table itself uses four of the eight models in the Model enum. The header says that the count is 15 except for model indexes 1 and 5, so MODEL_TQ740_P, MODEL_TQ740_HX, MODEL_TQ740_LX and MODEL_TQ740_S must all give 15 with only A00 to A04 present. Today a function that wrongly treated MODEL_TQ740_LX like MODEL_TQ740_L would return 5 for that reply, and no row would object. With the new rows it fails there.

The comment above that table also says that A05 through A20 are checked, yet the highest key in a row that expects 15 is A07. A scan that ended at A10 would satisfy every present row. I add A20 on both models that depend on the reply, and "A25:1;" on MODEL_TQ740_WM to match the row MODEL_TQ740_L already has. I leave A21 out: neither the comment nor the header settles how a key directly after A20 is treated, and a test should not invent that rule.

The last case is StatusReplyFillsTheCounts. Before the first ParseStatusReply it sets only the model, so the three counts hold whatever the profile held before. The second call starts from 5, 6 and 4, which does prove that missing keys are written as 0, but only for MODEL_VELKOR. No call there has MODEL_TQ740_L with a key such as A05, so a parser that always stored 5 for that model would pass.

I turn this test into a table and set all three counts to -1 before each call, a value no row expects. The two present replies stay with their expectations of 5, 6, 4 and 15, 0, 0. For "#STA:A05:6;K01:01;O01:1;#" on MODEL_TQ740_L the expected counts are 15, 2 and 1, so the always-5 parser now fails. Another row has an empty K01 value beside a filled O01, which must give 0 inputs and 2 relays, so a count carried over from the wrong key shows up too.

Writing the counts into g_DeviceProfile is safe for later tests, since SharedStateGuard saves the device profile and puts it back. The comment at the top of the file says that the status tests write the model before each call, so it has to mention the counts as well. What still has to be confirmed by a run is that the helpers satisfy the new rows. Each expectation follows from the header or from a comment beside the tests, so a failure would probably point at a real defect.

@@ -3,8 +3,9 @@
  * up to a separator, telling an empty value from an absent one, trimming framing line ends,
  * checking numbers, formatting five-character values, and reading a status reply into the device
  * profile's counts. Each row carries its input and the expected result, and SCOPED_TRACE tags any
- * failure with the row's input. The status tests write the shared g_DeviceProfile model before
- * each call, and their fixture holds a SharedStateGuard while they run.
+ * failure with the row's input. The status tests write the shared g_DeviceProfile before each call
+ * (the model, and the counts where a reply is to fill them), and their fixture holds a
+ * SharedStateGuard while they run.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,8 @@
 // characters. Values that fit are padded with zeros or decimals: "1234" becomes "01234", "-123"
 // becomes "-0123", and "0.1" becomes "0.100". Extra digits are cut, not rounded: "12345.67" gives
 // "12345" and "-9999.5" gives "-9999".
-TEST(ReplyParse, FormatValue5GivesFiveCharactersOrAMarker) {
+// The rows hold under every locale, so two tests share them.
+void ExpectFiveCharactersOrAMarker() {
     const std::pair<std::string, std::string> cases[] = {
         {"", "E"},
         {"12a", "F"},
@@ -171,17 +173,39 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(FormatValue5(value), expected) << value;
 }
 
-TEST(ReplyParse, FormatValue5ReadsAndPrintsAPointUnderAnyLocale) {
+TEST(ReplyParse, FormatValue5GivesFiveCharactersOrAMarker) { ExpectFiveCharactersOrAMarker(); }
+
+// Puts the locale it found back at the end of the scope, after a skip as well.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_strOld(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, m_strOld.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
     // The name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    // A German locale uses a comma as its decimal separator, so it shows whether the point is
-    // still read and printed. Two common spellings are tried.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no foreign locale installed";
+    const std::string m_strOld;
+};
+
+// Sets a German or French locale, in one of two common spellings. That the name is accepted is
+// not enough: only a decimal separator that really is a comma shows whether the point is still
+// read and printed. False when no such locale is installed.
+bool SetDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+TEST(ReplyParse, FormatValue5ReadsAndPrintsAPointUnderAnyLocale) {
+    const LocaleGuard guard;
+    if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(FormatValue5("12.5"), "12.50");
     EXPECT_EQ(FormatValue5("-0.25"), "-0.25");
-    std::setlocale(LC_ALL, old.c_str());
+    ExpectFiveCharactersOrAMarker();
 }
 
 class StatusReplyTest : public ::testing::Test {
@@ -189,7 +213,7 @@
     SharedStateGuard m_guard;  // the device profile
 };
 
-// Each row expects VELKOR and TQ740_H to count 15 whatever the reply holds. TQ740_L and TQ740_WM
+// Every model but TQ740_L and TQ740_WM is expected to count 15 whatever the reply holds. Those two
 // count 5 unless a key such as "A05:" or "A07:" is present, even with an empty value or no closing
 // ';'. A05 through A20 are checked, and "A25:" or keys of another form leave the count at 5.
 TEST_F(StatusReplyTest, AnalogCountDependsOnTheModel) {
@@ -213,6 +237,14 @@
         {MODEL_TQ740_L, "XA05:1;", 15},          // a key inside another text counts
         {MODEL_TQ740_L, "A005:1;A5:1;A05;", 5},  // not the key's form
         {MODEL_TQ740_L, "A00:;A01:;A02:;A03:;A04:;A06:;", 15},
+        {MODEL_TQ740_L, fiveInputs + "A20:1;", 15},  // the last key scanned
+        {MODEL_TQ740_WM, "A20:1;", 15},
+        {MODEL_TQ740_WM, "A25:1;", 5},
+        // The other models do not look at the reply.
+        {MODEL_TQ740_P, fiveInputs, 15},
+        {MODEL_TQ740_HX, fiveInputs, 15},
+        {MODEL_TQ740_LX, fiveInputs, 15},
+        {MODEL_TQ740_S, fiveInputs, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.model) + " " + c.reply);
@@ -221,20 +253,36 @@
     }
 }
 
-// The count takes one pass over the reply: 20,000 keys in a row, each one
-// present, are counted in a few milliseconds.
+// The count takes one pass over the reply: 20,000 keys in a row are counted in a few milliseconds,
+// whether each one is present or none of them is a key that is looked for.
 TEST_F(StatusReplyTest, AReplyOfTwentyThousandKeysIsCountedInLinearTime) {
     std::string reply = "#STA:000001;";
-    for (int i = 0; i < 20000; ++i)
+    // "A05:" stands near the front of the first reply and may end the search there. In this one
+    // no key settles the count, so the search has to go through to the end.
+    std::string unsettled = reply;
+    for (int i = 0; i < 20000; ++i) {
         reply += "A" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":1;";
+        unsettled += "A25:1;";
+    }
     reply += "#";
-    for (int model : {MODEL_VELKOR, MODEL_TQ740_L}) {
-        g_DeviceProfile.m_nModel = model;
+    unsettled += "#";
+    const struct {
+        int model;
+        const std::string& text;
+        int count;
+    } cases[] = {
+        {MODEL_VELKOR, reply, 15},
+        {MODEL_TQ740_L, reply, 15},
+        {MODEL_TQ740_L, unsettled, 5},
+        {MODEL_TQ740_WM, unsettled, 5},
+    };
+    for (const auto& c : cases) {
+        g_DeviceProfile.m_nModel = c.model;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(CountAnalogFields(reply, "A"), 15);
+        EXPECT_EQ(CountAnalogFields(c.text, "A"), c.count) << c.model;
         const auto took = std::chrono::steady_clock::now() - start;
         // The 250 ms bound leaves room above the few milliseconds one pass takes.
-        EXPECT_LT(took, std::chrono::milliseconds(250)) << model;
+        EXPECT_LT(took, std::chrono::milliseconds(250)) << c.model << " expecting " << c.count;
     }
 }
 
@@ -242,17 +290,30 @@
 // relay count the number in O01's value (4 for "0101"). On TQ740_L the analog count stays 5 when
 // only A00 and A01 appear.
 TEST_F(StatusReplyTest, StatusReplyFillsTheCounts) {
-    g_DeviceProfile.m_nModel = MODEL_TQ740_L;
-    ParseStatusReply("#STA:A00:1;A01:2;K01:010110;O01:0101;#");
-    EXPECT_EQ(g_DeviceProfile.m_nAnalogCount, 5);
-    EXPECT_EQ(g_DeviceProfile.m_nInputCount, 6);
-    EXPECT_EQ(g_DeviceProfile.m_nRelayCount, 4);
-
-    g_DeviceProfile.m_nModel = MODEL_VELKOR;
-    ParseStatusReply("#STA:A00:1;#");
-    EXPECT_EQ(g_DeviceProfile.m_nAnalogCount, 15);
-    EXPECT_EQ(g_DeviceProfile.m_nInputCount, 0);  // missing keys
-    EXPECT_EQ(g_DeviceProfile.m_nRelayCount, 0);
+    struct Case {
+        int model;
+        std::string reply;
+        int analogs, inputs, relays;
+    };
+    const Case cases[] = {
+        {MODEL_TQ740_L, "#STA:A00:1;A01:2;K01:010110;O01:0101;#", 5, 6, 4},
+        {MODEL_VELKOR, "#STA:A00:1;#", 15, 0, 0},  // missing keys
+        {MODEL_TQ740_L, "#STA:A00:1;#", 5, 0, 0},
+        {MODEL_TQ740_L, "#STA:A05:6;K01:01;O01:1;#", 15, 2, 1},
+        {MODEL_VELKOR, "#STA:A00:1;K01:;O01:01;#", 15, 0, 2},  // an empty value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.model) + " " + c.reply);
+        g_DeviceProfile.m_nModel = c.model;
+        // Seeded with a value no row expects, so each row proves that all three are written.
+        g_DeviceProfile.m_nAnalogCount = -1;
+        g_DeviceProfile.m_nInputCount = -1;
+        g_DeviceProfile.m_nRelayCount = -1;
+        ParseStatusReply(c.reply);
+        EXPECT_EQ(g_DeviceProfile.m_nAnalogCount, c.analogs);
+        EXPECT_EQ(g_DeviceProfile.m_nInputCount, c.inputs);
+        EXPECT_EQ(g_DeviceProfile.m_nRelayCount, c.relays);
+    }
 }
 
 }  // namespace
